When a periodic lattice's size is not a whole number of unit cells, the refusal from `periodicSizeProblem` says only that the count must be even or a multiple of some number. A user who rounds down to such a count can be refused again because the box is too short. That refusal should also name sizes that work, after its present wording.

`periodicSizeProblem` refuses a size for two reasons, in order. First it tests `count % step`, and on a remainder it returns a message that states the rule and the count given. Only when that test passes does it measure the box and require it to be longer than 2.0. The second message ends with the least count that works, while the first offers no number to use and does not mention the length requirement. So the first message can steer someone to a count that the second one then rejects.

A triangular lattice with 3 rows shows this. The rows repeat every 2, so today the message says M must be even and ends with "M is 3". Going down to 2 rows satisfies that, but the box is then 2 times √3/2, about 1.732 long, and the second check refuses it with a least M of 4. With the new lines the first message ends with "M is 3; the smallest size that works is 4". For 5 rows, rounding down gives 4, which is long enough, so the message ends with "M is 5; the nearest sizes that work are 4 and 6".

Both messages now need the least valid count, so I move the search for it out of `periodicSizeProblem` into `leastSize`, which starts at one unit cell and adds cells until the side exceeds 2.0. It passes the candidate as both nodes per row and rows to `latticeBox`. That is safe because each side of the box depends on its own count alone: x on nodes per row, y on rows. The lambda `side` then has a single argument left to serve, `count`, so a plain `double` replaces it. I considered testing the length before the unit cell, but that would change which reason is given for a size that fails both, and it would still leave longer lattices such as the 5-row one without a suggestion.

`workingSizes` rounds the count down to a whole number of cells and compares the result with the least size. If it is smaller, the least size is the only useful answer, and it is also the next one up, since the least size is itself a multiple of the step. Otherwise the multiples on either side both work. A count below one cell rounds down to 0 and so falls in the first case. The square lattice has a step of 1 and never reaches this message. The new words go after the existing text, so anything that matches part of today's wording still finds it; a check that compares the whole message would need the longer ending. The text about a short box keeps its wording and its numbers.

A test should pin down the triangular cases with 3 and 5 rows, which cover both endings. It should also feed the suggested counts back into `periodicSizeProblem` and expect an empty string, for each kind and axis where the step is more than 1. That guards the property that matters here: following the advice is enough to get a size accepted along that axis. The honeycomb lattice along x is worth including, because 3 nodes per row must suggest 4 and not 2, whose box is also about 1.732 long.

@@ -129,6 +129,23 @@
   return 1;
 }
 
+// The least count along `axis`, in whole unit cells, whose box is more than twice a link's length.
+size_t leastSize(LatticeKind kind, int axis) {
+  const size_t step = period(kind, axis);
+  size_t least = step;
+  while (!(latticeBox(kind, least, least)[axis] > 2.0)) least += step;
+  return least;
+}
+
+// The sizes to suggest in place of a `count` that is not whole unit cells: those on either side of it, or the
+// least one when the size below would be too short.
+std::string workingSizes(LatticeKind kind, int axis, size_t count) {
+  const size_t step = period(kind, axis), least = leastSize(kind, axis);
+  const size_t below = count - count % step;
+  if (below < least) return "the smallest size that works is " + std::to_string(least);
+  return "the nearest sizes that work are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
+
 }  // namespace
 
 Network makeLattice(LatticeKind kind, size_t perRow, size_t rows, bool periodicX, bool periodicY) {
@@ -178,13 +195,13 @@
   if (count % step != 0)
     return lattice + " repeats every " + std::to_string(step) + what + ", so " + name + " must be " +
            (step == 2 ? std::string("even") : "a multiple of " + std::to_string(step)) +
-           " for the last to join the first across the boundary; " + name + " is " + std::to_string(count);
-  const auto side = [&](size_t c) { return latticeBox(kind, axis ? perRow : c, axis ? c : rows)[axis]; };
-  if (side(count) > 2.0) return std::string();
-  size_t least = step;
-  while (!(side(least) > 2.0)) least += step;
+           " for the last to join the first across the boundary; " + name + " is " + std::to_string(count) +
+           "; " + workingSizes(kind, axis, count);
+  const double side = latticeBox(kind, perRow, rows)[axis];
+  if (side > 2.0) return std::string();
+  const size_t least = leastSize(kind, axis);
   char length[32];
-  std::snprintf(length, sizeof length, "%.4g", side(count));
+  std::snprintf(length, sizeof length, "%.4g", side);
   return lattice + " of " + std::to_string(count) + what + " spans a box " + length + " long along " +
          (axis ? "y" : "x") + ", and each link (of length 1) must be shorter than half of it, for its minimum " +
          "image to be the link itself; " + name + " must be at least " + std::to_string(least);
